The gesture tests for selections that cross paragraphs lean one way. The long drag runs from paragraph 2 down into 5, the Shift-click goes from the first paragraph to the second, and the scrolling drag only moves up. A mistake in the opposite direction could pass unnoticed. Please cover upward drags, a drag that turns round past its starting paragraph, an upward Shift-click, and scrolling down to the end of the column. Also cover a selection the validator accepts, and the menu opened by a key. The combined controller test should become separate tests that do not depend on each other's leftovers, with its existing checks kept.

The controller takes an anchor word in one paragraph and a pointer somewhere else, and turns them into a map of ranges per paragraph. That calculation has two halves. When the pointer is below the anchor, the anchor paragraph is selected from the pressed word to its end, and the paragraph under the pointer from its start to the word reached. When the pointer is above, the two roles swap. A test that exercises one half says nothing about the other.

The present tests favour the downward half. The drag test is named for going from paragraph 2 into 5, and it presses on word 1 of paragraph 2. The Shift-click case clicks in paragraph 0 and then extends into paragraph 1. The scrolling test starts at 200 precisely so that there is room to scroll upwards. For exact ranges in an upward drag, and for scrolling down, I need new cases.

The second weakness is the shape of `ControllerSelectAllValidationAndShiftAcrossParagraphs`. It checks own selections, a Shift-click, select all, validation and the menu in one body over one set of paragraphs. Each part therefore begins with whatever the previous part left behind. The validator even has to be taken out again so that the next `selectAll` is not refused. If an early part breaks, the failures further down are hard to read.

I split that body into one test per subject instead of adding new cases to its end. Apart from validation, which works on the selection that select all leaves behind and so has to make that selection itself, the parts need nothing from each other except the same three paragraphs, so a fixture helper, `addShortParagraphs`, builds those and returns the map that covers them all. The validator reset then has no purpose, because the fixture gives the menu test a controller of its own.

For the drags I considered a table with a loop, as `SecondaryClicksTable` uses. A loop would have to clear a cross-paragraph selection between rows, and how completely `cancelDrag` does that still has to be checked. Separate tests avoid the question, since each starts from a new controller. The shared part, pressing on a word and moving 10 px to pass the 8 px limit, goes into `startDrag`, which also checks that a drag is really running.

`startDrag` uses `pressAt` and `moveTo` with global points instead of synthetic mouse events. The target of an upward drag has negative coordinates in the pressed paragraph, and global points keep that conversion out of the test. The existing downward drag keeps its mouse events, so both routes stay in use.

A concrete upward case uses the same four paragraphs. Pressing on "the" in paragraph 5, which is 10..13, and moving to "words" in paragraph 2, which is 4..9, should select 4..14 in paragraph 2, 0..14 in 3, 0..24 in 4 and 0..13 in 5. That is the map the downward drag between the same two words gives, because the words at both ends are included whole. If the code kept the downward roles, paragraph 5 would get 10..28 instead, and the new comparison would fail. The combined text must also come out in reading order, beginning with "words here" although the drag began in paragraph 5.

Turning round is a separate risk, because the anchor paragraph has to change from its lower part to its upper part during one drag. I press on "is" in paragraph 3, which is 6..8. With the pointer on "five", paragraph 3 gives 6..14. With the pointer on "here" in paragraph 2, it must give 0..8, while paragraphs 4 and 5 drop out. Moving back to "built" in paragraph 3 leaves 6..14 there and nothing elsewhere. The anchor word is checked at the end, because that is the value a faulty turn would most probably overwrite.

The upward Shift-click mirrors the existing one. The plain click goes to "second" and the Shift-click to "one" above it. The expected map is again 6..9 in paragraph 0 and 0..6 in paragraph 1, with one reported change. The clock moves to 2000 between the clicks, as in the downward case, so the second click begins a new sequence.

Scrolling down needs care with exact numbers. At 40 px inside an edge the step is 12 × (1 − 40/150), which is 8.8 px, and the bar holds whole pixels. Going down from 0, that could become 8 or 9 depending on whether the controller rounds or truncates. I therefore only require that the first tick moves by more than 0 and less than 12. Beyond the edge the step is the full 12 px, which is a whole number, so there the test asks for exactly 12 more.

The same test then puts the bar 5 px before its maximum and advances three ticks. The bar must stand at the maximum and the selection must reach paragraph 29, the last one of the column. Releasing has to end the scrolling and leave no timer active. Both scrolling tests need the same tall view and thirty paragraphs, so that setup moves into `addLongColumn` together with its remark about the 150 px band.

For validation, the present code pins only the refusal: a validator that returns true drops the selection and reports the point. The opposite answer matters as much, because a controller that refused everything would pass today. With a validator that looks for paragraph 7, `runValidation` should return false, call no refusal handler and leave the map as it was. This runs before the refusal, while the selection is still whole.

The menu presenter is a local struct in the present test, while the controller holds a bare pointer to it and outlives the test body. With a selection still active at the end, a controller that hides its menu on destruction would probably call into a dead object. I make the recorder a fixture member declared before the controller, so that it is destroyed later, and extend the remark about member order to say so.

With that in place, the key-opened menu can be tested safely. The controller's header says that a menu opened by a key holds the keys, that its context is the first built paragraph, and that one way of closing keeps the selection. The new test asks for all three, and also that nothing opens while nothing is selected and that the plain call does not claim the keys. I leave the return value of `showToolbarForCurrentSelection` alone, because the recorded requests already show whether a menu opened.

@@ -32,6 +32,16 @@
 namespace {
 
 using Ranges = std::vector<TextRange>;
+// Paragraph index and word index.
+using WordRef = std::pair<int, int>;
+
+// Stands in for the menu over a cross-paragraph selection and records what it is asked to do.
+struct RecordingMenu : CrossSegmentMenuPresenter {
+    std::vector<CrossSegmentMenuRequest> shown;
+    int hidden = 0;
+    void show(const CrossSegmentMenuRequest &r) override { shown.push_back(r); }
+    void hide() override { ++hidden; }
+};
 
 // Paragraphs stacked in a scrolled column, all registered with one controller.
 class GestureTest : public UiTest {
@@ -90,6 +100,38 @@
         area.verticalScrollBar()->setValue(0);
     }
 
+    // Paragraphs 2 to 5 for the drags that cross several of them.
+    void addTwoToFive()
+    {
+        add(2, QStringLiteral("two words here"));
+        add(3, QStringLiteral("three is built"));
+        // Paragraph 4 exists only as text. No widget can tell the controller its length, so that
+        // has to come from the text provider.
+        unbuilt[4] = QStringLiteral("four is not built at all");
+        add(5, QStringLiteral("five ends the drag somewhere"));
+        show();
+    }
+    // Two short paragraphs and a third that is known only by its text. Returns the map that
+    // selects all three whole.
+    SelectionMap addShortParagraphs()
+    {
+        add(0, QStringLiteral("first one"));
+        add(1, QStringLiteral("second one"));
+        unbuilt[2] = QStringLiteral("third");
+        show();
+        return SelectionMap{{0, {{0, 9}}}, {1, {{0, 10}}}, {2, {{0, 5}}}};
+    }
+    // Thirty paragraphs in a taller view, for the drags that scroll.
+    void addLongColumn()
+    {
+        // At this height a quarter of the view is about 160 px, enough for the full 150 px band
+        // that the auto-scroll tests count with.
+        area.resize(420, 640);
+        for (int i = 0; i < 30; ++i)
+            add(i, QStringLiteral("paragraph %1 has a few words in it").arg(i));
+        show();
+    }
+
     // Global centre of word `word` of paragraph `index`.
     QPointF wordAt(int index, int word) const
     {
@@ -104,6 +146,18 @@
     // Rounds to whole pixels, which QTest's mouse functions take.
     static QPoint local(QWidget *w, const QPointF &global) { return w->mapFromGlobal(global).toPoint(); }
 
+    // Presses on a word and moves 10 px, past the 8 px limit, so that a drag anchored at the word
+    // is running. The returned paragraph takes the moves and the release that follow.
+    WordSelectableText &startDrag(const WordRef &from)
+    {
+        WordSelectableText &p = *paragraphs.at(from.first);
+        const QPointF press = wordAt(from.first, from.second);
+        p.pressAt(press);
+        p.moveTo(press + QPointF(10, 0));
+        EXPECT_TRUE(p.isDragging());
+        return p;
+    }
+
     void click(int index, const QPointF &global, Qt::KeyboardModifiers mods = Qt::NoModifier)
     {
         QWidget *p = paragraphs.at(index);
@@ -112,9 +166,11 @@
 
     // The order of these members matters. They are destroyed from the last to the first, so the
     // scroll area goes with its paragraphs before the controller, the timers and the clock that
-    // they refer to.
+    // they refer to. The menu stands before the controller too, which keeps a plain pointer to it
+    // in the tests that set one.
     FakeClock clock;
     FakeTimerFactory timers{clock};
+    RecordingMenu menu;
     std::unique_ptr<MultiSegmentSelectionController> controller;
     QScrollArea area;
     QWidget *column = nullptr;
@@ -271,13 +327,7 @@
 
 TEST_F(GestureTest, ADragFromParagraphTwoIntoFiveGivesTheExactMapAndCrossesUnbuiltOnes)
 {
-    add(2, QStringLiteral("two words here"));
-    add(3, QStringLiteral("three is built"));
-    // Paragraph 4 exists only as text. No widget can tell the controller its length, so that has
-    // to come from the text provider.
-    unbuilt[4] = QStringLiteral("four is not built at all");
-    add(5, QStringLiteral("five ends the drag somewhere"));
-    show();
+    addTwoToFive();
     WordSelectableText &two = *paragraphs[2];
 
     // The press paragraph keeps every move (the mouse grab), wherever it is.
@@ -326,6 +376,57 @@
     EXPECT_TRUE(paragraphs[2]->selectedRanges().empty());
 }
 
+TEST_F(GestureTest, ADragUpwardsGivesTheSameMapAsOneDownwards)
+{
+    addTwoToFive();
+    // From "the" in paragraph 5 up to "words" in paragraph 2.
+    WordSelectableText &five = startDrag({5, 2});
+    five.moveTo(wordAt(2, 1));
+    EXPECT_TRUE(controller->isCrossSegmentActive());
+    // The pressed paragraph is now the last one: it is taken from its start to the end of the
+    // pressed word, and the paragraph reached from the word under the pointer to its end.
+    const SelectionMap expected{{2, {{4, 14}}}, {3, {{0, 14}}}, {4, {{0, 24}}}, {5, {{0, 13}}}};
+    EXPECT_EQ(controller->currentSelections(), expected);
+    EXPECT_EQ(paragraphs[2]->selectedRanges(), expected[2]);
+    EXPECT_EQ(paragraphs[5]->selectedRanges(), expected[5]);
+    EXPECT_EQ(controller->externalSelectionFor(4), expected[4]);
+    EXPECT_EQ(controller->anchorSegmentIndex(), 5);
+    EXPECT_EQ(controller->anchorRange(), word(5, 2));
+
+    selectionChanges = 0;
+    five.release();
+    EXPECT_EQ(selectionChanges, 1);
+    EXPECT_EQ(controller->currentSelections(), expected) << "the selection stays after the drag";
+    // The text comes in reading order, whichever way the drag went.
+    EXPECT_EQ(controller->combinedSelectedText(),
+              QStringLiteral("words here three is built four is not built at all five ends the"));
+}
+
+TEST_F(GestureTest, ADragThatTurnsRoundKeepsItsAnchorWord)
+{
+    addTwoToFive();
+    // The anchor is "is", 6..8 of paragraph 3.
+    WordSelectableText &three = startDrag({3, 1});
+    three.moveTo(wordAt(5, 0));
+    EXPECT_EQ(controller->currentSelections(), (SelectionMap{{3, {{6, 14}}}, {4, {{0, 24}}}, {5, {{0, 4}}}}));
+
+    // Past the anchor to the other side: the lower paragraphs drop out, and the anchor paragraph
+    // changes from its part after the word to its part before it.
+    three.moveTo(wordAt(2, 2));
+    EXPECT_EQ(controller->currentSelections(), (SelectionMap{{2, {{10, 14}}}, {3, {{0, 8}}}}));
+    EXPECT_TRUE(paragraphs[5]->selectedRanges().empty());
+    EXPECT_FALSE(controller->externalSelectionFor(4));
+
+    // Back into the pressed paragraph, where only its own words are left.
+    three.moveTo(wordAt(3, 2));
+    EXPECT_EQ(controller->currentSelections(), (SelectionMap{{3, {{6, 14}}}}));
+    EXPECT_TRUE(paragraphs[2]->selectedRanges().empty());
+    EXPECT_EQ(controller->anchorSegmentIndex(), 3);
+    EXPECT_EQ(controller->anchorRange(), word(3, 1));
+    three.release();
+    EXPECT_FALSE(three.isDragging());
+}
+
 TEST_F(GestureTest, AutoScrollNearTheEdgesWhileDraggingAcrossParagraphs)
 {
     // A view tall enough for two bands of 150 px and a middle; a shorter one
@@ -333,12 +434,7 @@
     EXPECT_EQ(MultiSegmentSelectionController::autoScrollBand(true, 300), 75);
     EXPECT_EQ(MultiSegmentSelectionController::autoScrollBand(false, 300), 75);
     EXPECT_EQ(MultiSegmentSelectionController::autoScrollBand(false, 400), 80);
-    // At this height a quarter of the view is about 160 px, enough for the full 150 px band that
-    // the sums below count with.
-    area.resize(420, 640);
-    for (int i = 0; i < 30; ++i)
-        add(i, QStringLiteral("paragraph %1 has a few words in it").arg(i));
-    show();
+    addLongColumn();
     QScrollBar *bar = area.verticalScrollBar();
     // The column must be long enough for the start at 200, which leaves room to scroll upwards
     // without reaching 0.
@@ -391,18 +487,61 @@
     EXPECT_EQ(timers.activeTimerCount(), 0);
 }
 
-TEST_F(GestureTest, ControllerSelectAllValidationAndShiftAcrossParagraphs)
-{
-    add(0, QStringLiteral("first one"));
-    add(1, QStringLiteral("second one"));
-    unbuilt[2] = QStringLiteral("third");
-    show();
+TEST_F(GestureTest, AutoScrollRunsDownwardsToTheEndOfTheColumn)
+{
+    addLongColumn();
+    QScrollBar *bar = area.verticalScrollBar();
+    // Room for the first two ticks, which together stay below 24 px.
+    ASSERT_GT(bar->maximum(), 100);
+    QWidget *viewport = area.viewport();
+    WordSelectableText &anchor = startDrag({3, 0});
+
+    // 40 px inside the bottom edge the step is 8.8 px. How it is brought to whole pixels does not
+    // matter here, only that it goes down and more slowly than at the edge.
+    const QPointF nearBottom = viewport->mapToGlobal(QPointF(30, viewport->height() - 40));
+    anchor.moveTo(nearBottom);
+    ASSERT_TRUE(controller->isCrossSegmentActive());
+    ASSERT_TRUE(controller->isAutoScrolling());
+    timers.advance(std::chrono::milliseconds(16));
+    const int slow = bar->value();
+    EXPECT_GT(slow, 0);
+    EXPECT_LT(slow, 12);
+    // In a downward drag the paragraph under the pointer is the last key of the map.
+    const int under = *controller->segmentIndexAtPosition(nearBottom);
+    EXPECT_GT(under, 3);
+    EXPECT_EQ(controller->currentSelections().firstKey(), 3);
+    EXPECT_EQ(controller->currentSelections().lastKey(), under);
+
+    // Below the view the full 12 px.
+    anchor.moveTo(viewport->mapToGlobal(QPointF(30, viewport->height() + 20)));
+    timers.advance(std::chrono::milliseconds(16));
+    EXPECT_EQ(bar->value(), slow + 12);
+
+    // Close to the end the bar stops at its maximum, with the last paragraph selected.
+    bar->setValue(bar->maximum() - 5);
+    timers.advance(std::chrono::milliseconds(16 * 3));
+    EXPECT_EQ(bar->value(), bar->maximum());
+    EXPECT_EQ(controller->currentSelections().lastKey(), 29);
+
+    anchor.release();
+    EXPECT_FALSE(controller->isAutoScrolling());
+    EXPECT_EQ(timers.activeTimerCount(), 0);
+}
+
+TEST_F(GestureTest, OwnSelectionsAnswerWhileNothingCrosses)
+{
+    addShortParagraphs();
 
     // Own selections answer while nothing crosses, in registration order.
     paragraphs[1]->setExternalSelection({{0, 6}});
     EXPECT_EQ(controller->currentSelections(), (SelectionMap{{1, {{0, 6}}}}));
     paragraphs[1]->clearExternalSelection();
-
+    EXPECT_TRUE(controller->currentSelections().isEmpty());
+}
+
+TEST_F(GestureTest, ShiftClickInALaterParagraph)
+{
+    addShortParagraphs();
     // Shift-click in another paragraph than the anchor's.
     click(0, wordAt(0, 1));
     // The clock moves on, so the next click starts a new sequence.
@@ -413,17 +552,45 @@
     // next to the clicked word "second" (0..6).
     EXPECT_EQ(controller->currentSelections(), (SelectionMap{{0, {{6, 9}}}, {1, {{0, 6}}}}));
     EXPECT_EQ(selectionChanges, 1);
-
+}
+
+TEST_F(GestureTest, ShiftClickInAnEarlierParagraph)
+{
+    addShortParagraphs();
+    click(1, wordAt(1, 0));
+    clock.setElapsed(2000);
+    selectionChanges = 0;
+    click(0, wordAt(0, 1), Qt::ShiftModifier);
+    // The same two words as in the downward case, so the same map.
+    EXPECT_EQ(controller->currentSelections(), (SelectionMap{{0, {{6, 9}}}, {1, {{0, 6}}}}));
+    EXPECT_EQ(selectionChanges, 1);
+}
+
+TEST_F(GestureTest, SelectAllReachesUnbuiltParagraphs)
+{
+    const SelectionMap all = addShortParagraphs();
     // Select all reaches the paragraph that is not built; an empty map changes nothing.
     EXPECT_FALSE(controller->selectAll({}, {0, 5}, 0));
-    const SelectionMap all{{0, {{0, 9}}}, {1, {{0, 10}}}, {2, {{0, 5}}}};
     EXPECT_TRUE(controller->selectAll(all, {0, 5}, 0));
     EXPECT_EQ(controller->currentSelections(), all);
     EXPECT_EQ(paragraphs[1]->selectedRanges(), all[1]);
-
-    // A refused selection is dropped whole and the refusal gets the point.
+    EXPECT_FALSE(controller->selectAll({}, {0, 5}, 0));
+    EXPECT_EQ(controller->currentSelections(), all);
+}
+
+TEST_F(GestureTest, ValidationKeepsOrDropsTheWholeSelection)
+{
+    const SelectionMap all = addShortParagraphs();
+    controller->selectAll(all, {0, 5}, 0);
     std::optional<QPointF> blockedAt;
     controller->onSelectionBlocked = [&](QPointF at) { blockedAt = at; };
+    // No paragraph 7 is selected, so this validator accepts and nothing changes.
+    controller->selectionValidator = [](const SelectionMap &map) { return map.contains(7); };
+    EXPECT_FALSE(controller->runValidation(controller->currentSelections(), {5, 6}));
+    EXPECT_FALSE(blockedAt);
+    EXPECT_EQ(controller->currentSelections(), all);
+
+    // A refused selection is dropped whole and the refusal gets the point.
     // True from the validator means refused. The current map holds paragraph 2, so the selection
     // is turned down.
     controller->selectionValidator = [](const SelectionMap &map) { return map.contains(2); };
@@ -431,17 +598,11 @@
     EXPECT_EQ(blockedAt, QPointF(5, 6));
     EXPECT_TRUE(controller->currentSelections().isEmpty());
     EXPECT_FALSE(controller->anchorSegmentIndex());
-    // Taken out again, because the next selectAll would bring paragraph 2 back and could be
-    // refused.
-    controller->selectionValidator = {};
-
-    // A secondary click inside a cross selection opens the menu over it all.
-    struct Menu : CrossSegmentMenuPresenter {
-        std::vector<CrossSegmentMenuRequest> shown;
-        int hidden = 0;
-        void show(const CrossSegmentMenuRequest &r) override { shown.push_back(r); }
-        void hide() override { ++hidden; }
-    } menu;
+}
+
+TEST_F(GestureTest, ASecondaryClickInsideACrossSelectionOpensTheMenuOverItAll)
+{
+    const SelectionMap all = addShortParagraphs();
     controller->contextMenu = &menu;
     controller->selectAll(all, {0, 5}, 0);
     QTest::mouseClick(paragraphs[1], Qt::RightButton, {}, local(paragraphs[1], wordAt(1, 1)));
@@ -454,6 +615,33 @@
     controller->hideContextMenu();
     EXPECT_EQ(menu.hidden, 1);
     EXPECT_TRUE(controller->currentSelections().isEmpty());
+}
+
+TEST_F(GestureTest, AMenuOpenedByAKeyCanCloseWithoutDroppingTheSelection)
+{
+    const SelectionMap all = addShortParagraphs();
+    controller->contextMenu = &menu;
+    // Nothing is selected yet, so there is nothing to open a menu for.
+    controller->showToolbarForCurrentSelection(true);
+    EXPECT_TRUE(menu.shown.empty());
+
+    controller->selectAll(all, {0, 5}, 0);
+    controller->showToolbarForCurrentSelection(true);
+    ASSERT_EQ(menu.shown.size(), 1u);
+    EXPECT_TRUE(menu.shown.front().takesKeys);
+    EXPECT_EQ(menu.shown.front().selections, all);
+    EXPECT_EQ(menu.shown.front().text, QStringLiteral("first one second one third"));
+    EXPECT_EQ(menu.shown.front().context, paragraphs[0]) << "the first built paragraph";
+
+    // Unlike hideContextMenu, this leaves the selection in place.
+    controller->dismissContextMenuKeepSelection();
+    EXPECT_EQ(menu.hidden, 1);
+    EXPECT_EQ(controller->currentSelections(), all);
+
+    // Opened without a key, the menu does not take the keys.
+    controller->showToolbarForCurrentSelection();
+    ASSERT_EQ(menu.shown.size(), 2u);
+    EXPECT_FALSE(menu.shown.back().takesKeys);
 }
 
 TEST_F(GestureTest, SecondaryClicksTable)
